When move_beneath fails, any folders it has just made above the target stay behind, empty. A move whose source turns out not to exist can therefore litter the workspace with folders nobody asked for. A failed move should take away again the folders it made itself, as long as they are still empty, and still return the error that made it fail.

move_beneath opens the source's folder first, so a missing source folder ends the call before anything is made. That check covers only the folder, not the entry in it. When the folder exists but from_name doesn't, open_folder_beneath has already created the folders above the target by the time rename_between fails. The error goes back to the caller and the new folders stay. The same happens if creation itself stops partway: target.error() is returned and the folders made up to that point remain.

Take a move from "x.txt", which doesn't exist, to "new/sub/x.txt", where "new" is missing too. Today the call returns ENOENT and leaves "new" and "new/sub" in the workspace. With the change it still returns ENOENT, but "sub" is removed from "new" and then "new" from the root. When the rename succeeds, no folder is removed.

Looking at the source entry before creating anything would be simpler, but it would only catch a missing source. A rename can fail for other reasons, such as moving "a" to "a/b/c", and the entry can vanish between the look and the rename. Cleaning up after any failure covers these cases too. open_folder_beneath can already report what it made through its created parameter, so I pass a vector there instead of comparing the tree before and after. The vector holds the parent of each new folder, outermost first, so I have to derive the folder's own name: it is the segment of to_folder that follows the parent. For "new/sub" and the parent "new", start is 4, no further slash is found, and split_parent gives "sub". For the empty parent, start is 0, the slash is found at 3, and the name is "new".

The removal has to go innermost first, because an outer folder isn't empty until its child is gone. I use remove_empty_folder_at and not remove_tree_at, so if another program has put a file into one of these folders meanwhile, that folder stays. The loop stops at the first failure, since the folders further out then can't be empty either, or the path has changed underneath us. A failed cleanup is not reported: the caller in moves.cpp acts on the returned error, and the reason for the failed move is the useful one. One race remains: another process that found a new folder and is about to write into it can see it disappear. I accept that, because the folder only existed for the sake of this move.

A test should move a missing source to a target two new folders deep and expect ENOENT with neither folder left. A second should have the outer folder exist beforehand and check that it survives while the inner one goes. A third should move a folder into a new folder beneath itself and check that the source is left without the extra subfolder.

@@ -77,6 +77,21 @@
   }
 }
 
+// Removes the folders that were made on the way to `folder`, innermost first, given their parents as
+// open_folder_beneath records them. A folder that something was put into meanwhile stays, and with it
+// those above. Failures aren't reported: the caller already has the error that matters.
+void remove_created(int root, std::string_view folder, const std::vector<std::string>& parents) {
+  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+    // The folder made is the segment of `folder` that follows its parent: for "a/b/c" and the
+    // parent "a", start is 2, the path up to the next slash is "a/b", and the name is "b".
+    std::size_t start = parent->empty() ? 0 : parent->size() + 1;
+    std::string name(split_parent(folder.substr(0, folder.find('/', start))).second);
+    auto opened = open_folder_beneath(root, *parent, false);
+    if (!opened) return;
+    if (remove_empty_folder_at(opened->get(), name)) return;
+  }
+}
+
 }  // namespace
 
 std::expected<UniqueFd, std::error_code> open_root(const std::filesystem::path& folder) {
@@ -142,9 +157,14 @@
   // any target folder is made.
   auto source = open_folder_beneath(root, from_folder, false);
   if (!source) return source.error();
-  auto target = open_folder_beneath(root, to_folder, true);
-  if (!target) return target.error();
-  return rename_between(source->get(), from_name, target->get(), to_name);
+  std::vector<std::string> created;
+  auto target = open_folder_beneath(root, to_folder, true, &created);
+  std::error_code error =
+      target ? rename_between(source->get(), from_name, target->get(), to_name) : target.error();
+  // The source entry itself may be missing, or the folders may have been made only in part. Either
+  // way the new ones serve nothing without the move.
+  if (error) remove_created(root, to_folder, created);
+  return error;
 }
 
 std::pair<std::string_view, std::string_view> split_parent(std::string_view relative) {
